The lose screen fades the music over 0.3 s and then stops it, but it handles this badly when the player does not stay that long. If a continue hides the panel in that time, the fade and the stop still go through and silence the resumed run. If BackHome is pressed in that time, the stop never comes and the song plays on, faded out, behind the home scene. Replay must not lose its music to a late fade or stop either. The rate popup must not open once the player has chosen to leave.

The first showing of the lose panel ends the music in two steps from `OnFirstFrame`. `DoFade` takes the source's volume to 0 over `kMusicFadeSeconds`, and `CallLater` runs `StopMusic` after `kStopMusicDelay`. Both constants are 0.3 s. The present code assumes that the player is still on the panel when those 0.3 s are over, and nothing makes that true.

The cause is that neither step has the lifetime of the panel. The music source outlives the scene, so the fade keeps moving it after the panel has gone. A delayed call goes on while its object is inactive, but it ends when its behaviour is destroyed. Hiding the panel therefore stops neither step, while destroying it stops only the second one. Those are two different failures, and each way off the panel meets one of them.

Take a continue first, which hides the panel and lets the run go on. `OnDisable` only switches `ParticleUI` off. Suppose the panel is hidden 0.1 s after the fade starts. Under the present lines the fade still reaches 0 and `StopMusic` still runs at 0.3 s, so the run that has just resumed loses its song. With the new lines `OnDisable` kills the fade and cancels the call, and the panel does nothing more to the music after the 0.1 s mark.

BackHome has the opposite problem. `ShowAdsFull` runs its callback at once, and the home scene replaces this one at the end of the frame. With a press 0.1 s into the fade, the pending `StopMusic` is destroyed together with the controller, while the fade finishes on the surviving source. The clip is then still playing at volume 0 in the home scene. Whether the home scene stops it or raises the volume again still has to be checked, but this screen should not rely on that.

For BackHome I therefore finish the ending on the spot instead of only cancelling it. I kill the fade, cancel the call, set the volume to 0 and call `StopMusic` directly. This is the state that a press after 0.3 s already finds: silent and stopped. Setting the volume matters because a fade killed at 0.1 s leaves it somewhere between its starting value and 0, and the home scene would otherwise inherit a value that depends on when the button was pressed.

I do this only when the ending is still outstanding. `IsCalling(&LoseController::StopMusic)` answers that without any new state, since the call is pending exactly until the stop has run. A press at 2 s finds no pending call, so BackHome leaves the source alone as it does today. The same holds for a later showing after a continue, where the panel has not started an ending of its own.

There is one more moment to cover, between the showing and the first frame. A button pressed there sets `leaving_` before `OnFirstFrame` has run, and the scene only changes at the end of the frame. Under the present lines `OnFirstFrame` then starts a fade behind a replay that has already put the volume back, and that fade follows the music into the next run. The new lines return from `OnFirstFrame` when `leaving_` is set, before the fade, the delayed stop and the rate sequence are started.

BackHome needs to recognise that moment too, because no call is pending yet. `shownBefore_` becomes true at the start of `OnFirstFrame`, so `!shownBefore_` means that the ending has not begun. Together the two conditions cover the time before the ending and the time during it. The early return in `OnFirstFrame` then keeps a second ending from starting after BackHome has settled the music.

The early return has to come late enough in the hook. `KeepBestScore`, `ShowRunCoins` and the song title do not depend on whether the player stays, and the best score must be stored even for a very quick press. I therefore move the fade below the title and put the check between them. The report of a missing `SoundManager.instance` also stays above the check, so it does not depend on how quickly a button is pressed.

Replay already kills the fade, but not the stop. Delayed calls run after the frame hooks, so when the press falls in the frame in which the 0.3 s run out, `StopMusic` can still run after `ReplayAfterAd` has brought the music back. Cancelling the call next to the existing `Kill` closes that one-frame gap. I cannot leave this to `OnDisable`, because that hook only runs when the scene is replaced, after the delayed calls of the frame.

`RateSequence` has the same kind of overlap. Suppose `playTimeCount` is 1, `showRate` is true and Replay is pressed in the frame in which the `kRateDelay` wait of 1 s ends. The replay is counted first, so the count becomes 2. The sequence then resumes, finds `kRatePlayTimeCount` and opens the popup on a canvas that goes with the scene. A check of `leaving_` after the wait ends the sequence quietly instead. The player probably meets the offer at the next end screen, since the count is 2 by then.

I considered turning the delayed stop into a timed sequence, because sequences end when the object is deactivated. That would handle the stop after a continue, but the fade would still need its own `Kill`, and BackHome would still leave the song playing. Asking `OnDisable` to finish the ending every time would be wrong as well, since it cannot tell a continue, which needs the music, from the way home, which does not. Each exit knows what it wants, so each one says it.

The cancelling itself is safe in every state. Replay already kills `musicFade_` however long the panel has been up, so killing a fade that is over is an established use, and cancelling a call that is not pending does nothing. A continue finds the volume where the fade left it. The HUD's continue probably brings the volume back itself, but that should be checked. The fade still belongs to the first showing, so a showing after a continue does not start it again.

A test should hide the panel at 0.1 s, run past 0.3 s and expect the music source to be still playing. A second one should press BackHome at 0.1 s and expect a stopped source at volume 0, and a third should press Replay before the first frame and expect that no fade lowers the volume afterwards. For the popup, starting with a count of 1 and pressing Replay as the 1 s wait ends should open nothing. The ordinary case deserves a check too: a player who stays gets the fade, the stop at 0.3 s and the rate offer at 1 s as today.

@@ -4,6 +4,13 @@
 // Showing the panel again in the same scene repeats only what a player would
 // miss: the coin text, the particle effect and the best-score check. The
 // music fade and the rate popup belong to the first showing.
+//
+// The music ends in two steps, a fade and then a stop, and the player may not
+// stay for both. Each way off the panel settles what is left of them:
+//   a continue  hides the panel; the fade and the stop are called off, since
+//               the run that goes on needs its music.
+//   Replay      calls them off too, and puts the volume back for the next run.
+//   BackHome    ends the music at once, as the two steps would have left it.
 //
 // The doubled reward is worked out when the button is pressed and paid when
 // the video has been watched, on the main thread in a later frame. If the
@@ -51,6 +58,13 @@
 
 void LoseController::OnDisable() {
     if (ParticleUI) ParticleUI->SetActive(false);
+
+    // Neither step of the music's end stops with the panel by itself: the fade
+    // moves a source that outlives the scene, and a delayed call goes on while
+    // its object is inactive. Left alone, they would silence the run that a
+    // continue has just resumed.
+    musicFade_.Kill();
+    CancelCalls(&LoseController::StopMusic);
 }
 
 void LoseController::OnFirstFrame() {
@@ -63,14 +77,19 @@
 
     SoundManager* sounds = SoundManager::instance.Get();
     if (!sounds) ReportOnce("SoundManager.instance");
-    if (sounds && sounds->music)
-        musicFade_ = engine::DoFade(*sounds->music, 0.f, kMusicFadeSeconds);
 
     if (SongName && manager)
         SongName->text = manager->songNameNArtist;
     else if (!SongName)
         ReportOnce("SongName");
 
+    // Replay or BackHome may have been pressed between the showing and this
+    // frame. It has settled the music already, and a fade started now would
+    // follow the source into the next scene.
+    if (leaving_) return;
+
+    if (sounds && sounds->music)
+        musicFade_ = engine::DoFade(*sounds->music, 0.f, kMusicFadeSeconds);
     CallLater(&LoseController::StopMusic, kStopMusicDelay);
     StartSequence(RateSequence());
 }
@@ -108,6 +127,10 @@
 
 engine::Task LoseController::RateSequence() {
     co_await engine::Seconds(kRateDelay);
+    // A button pressed in this very frame has already counted itself in
+    // playTimeCount, and the popup would go with the scene it opens in.
+    if (leaving_) co_return;
+
     // Read now, not at the showing: the flag may change during the wait.
     GameManager* manager = GameManager::instance.Get();
     if (manager && manager->playTimeCount == kRatePlayTimeCount && manager->showRate)
@@ -126,8 +149,10 @@
     GameManager* manager = GameManager::instance.Get();
     if (!manager) return ReportOnce("GameManager.instance");
     leaving_ = true;
-    // The music fade must not undo the volume the replay puts back.
+    // The music fade must not undo the volume the replay puts back, and a stop
+    // that falls due later in this frame must not end the music again.
     musicFade_.Kill();
+    CancelCalls(&LoseController::StopMusic);
     end_screen::ReplayAfterAd(*manager);
 }
 
@@ -136,6 +161,19 @@
     GameManager* manager = GameManager::instance.Get();
     if (!manager) return ReportOnce("GameManager.instance");
     leaving_ = true;
+
+    // The delayed stop would go with the scene while the fade ran on, and the
+    // song would keep playing unheard behind the home scene. So when the music's
+    // end has not begun or is still under way, it is brought about here, in the
+    // state the fade and the stop leave: volume 0, stopped.
+    const bool musicStillOn = !shownBefore_ || IsCalling(&LoseController::StopMusic);
+    musicFade_.Kill();
+    CancelCalls(&LoseController::StopMusic);
+    if (musicStillOn) {
+        SoundManager* sounds = SoundManager::instance.Get();
+        if (sounds && sounds->music) sounds->music->SetVolume(0.f);
+        StopMusic();
+    }
 
     engine::Ref<GameManager> keep(manager);
     manager->ShowAdsFull([keep] {
